The workspace flush tests sign a session in before the first flush or not at all, so nothing checks that a flush stops touching the account's data once the user signs out, or resumes after signing back in. A failure to close the call windows while signed out is also unchecked. Please cover these cases, since the main window can close in any of them.

The header describes a table that varies sign-in, whether the workspace is stored and which step fails, and then a second test for the default providers. In the table, "signed out" has false for signedIn and a null failing step, expects an empty flush log and then expects only closeAll. That describes a scope which has never had a session. It says nothing about a scope whose session has ended, and a signed-out close in that row always succeeds.

Both gaps matter because the contract is about the current session. flushLocalWorkspace promises to do nothing without a session, and closeApplicationWindows promises to close the call windows with or without one and to pass on a failure of either part. An implementation that remembered the first session it saw would still satisfy the "signed out" row. So would one that dropped a closeAll failure when nobody is signed in. The close failure fits the table as one more row, because it only combines values that the columns already hold: signedIn false, stored true, failing "closeAll", an empty flushLog and a closeLog of closeAll. The loop probably treats closeAll as a step that the flush itself does not run, so the flush should succeed and the close should throw, as the comment on the log columns suggests.

The session change does not fit the table. A row carries one sign-in value for both operations, and a column for a later change would complicate every existing row for one sequence. I prefer a separate test that uses FlushScope, signs in, flushes, closes the session through SessionController, and then signs in again. I keep it after the defaults test, so the header's reference to the second test stays true, and the header gets a sentence about the third one.

With the recorder's default stored workspace, the first flush should log drafts, workspace, references and assets:asset-1. After the log is cleared and close() is called on the controller, a flush should log nothing, and closeApplicationWindows should then log closeAll alone. The overridden targets are still in place at that point, so an empty log can only come from the missing session. After another sign-in, closing the windows should log the four flush steps followed by closeAll. By contrast, the existing "signed out" row gives an empty flush log and then closeAll without any earlier session, so it cannot tell a session that ended from one that never existed.

The log has to be cleared between the phases, otherwise the steps of the first flush would hide what the later calls do. I do not clear it between the signed-out flush and the signed-out close, because the log is already required to be empty there. The last phase goes through closeApplicationWindows and not a bare flush, so it pins both the resumed flush and its place before closeAll. Only the expectations grow; the services already document this behaviour and need no change.

@@ -4,7 +4,8 @@
  * table varies sign-in, whether the workspace is stored and which step fails. A case flushes
  * first, then clears the log and closes the windows in the same scope, so both operations meet the
  * same session and the same failure. The second test overrides nothing and shows how the default
- * providers behave.
+ * providers behave. The third signs out and back in within one scope, because the table fixes the
+ * sign-in of a case before its first flush.
  */
 #include "core/errors/errors.h"
 #include "core/services/call_launcher.h"
@@ -59,6 +60,7 @@
     QStringList closeLog;
   } cases[] = {
       {"signed out", false, true, nullptr, {}, {"closeAll"}},
+      {"signed out, closing the call windows fails", false, true, "closeAll", {}, {"closeAll"}},
       {"in-memory repository", true, false, nullptr, {"drafts"}, {"drafts", "closeAll"}},
       {"stored workspace",
        true,
@@ -124,5 +126,29 @@
   }
 }
 
+// The flush goes by the session of the moment: none after signing out, the new one after signing in
+// again. The call windows are closed either way.
+TEST(WorkspaceFlushTest, TheFlushFollowsTheSessionThroughSigningOutAndBackIn) {
+  const QStringList flushSteps = {"drafts", "workspace", "references", "assets:asset-1"};
+  const QStringList closeSteps = {"drafts", "workspace", "references", "assets:asset-1", "closeAll"};
+  FlushScope flush;
+  flush.signIn();
+  test::await(services::flushLocalWorkspace(&flush.scope));
+  EXPECT_EQ(flush.recorder->log, flushSteps);
+
+  // The targets are still overridden, so an empty log comes from the closed session alone.
+  flush.recorder->log.clear();
+  flush.scope.read(sessionControllerProvider.controller())->close();
+  test::await(services::flushLocalWorkspace(&flush.scope));
+  EXPECT_EQ(flush.recorder->log, QStringList());
+  test::await(services::closeApplicationWindows(&flush.scope));
+  EXPECT_EQ(flush.recorder->log, QStringList{"closeAll"});
+
+  flush.recorder->log.clear();
+  flush.signIn();
+  test::await(services::closeApplicationWindows(&flush.scope));
+  EXPECT_EQ(flush.recorder->log, closeSteps);
+}
+
 }  // namespace
 }  // namespace velmo::app
